When a committed deletion has recorded its export work file but the file is no longer in the folder, the next closing run drops the record without a word. That record is the last trace of the deleted postings. The protocol should name the missing file, unless an export for the same period is already there.

A record of kind `KEX` means that a deletion committed and that its rows went into the work file it names. At the end of `resolveLeftoverWorkFiles`, any such records lead straight to `removeMarks(db, prefix)`, and the comment there assumes that every recorded file is published or gone. If the file is gone because someone moved or deleted it, the database forgets that the export ever existed. The operator learns nothing, although the postings can no longer be recovered from this folder.

Not every record without a file is a loss. `publishAfterCommit` renames the work file first and removes its record afterwards, and it tolerates a failure of that removal, so a record can outlive a successful publication. Warning about every absent work file would raise false alarms in that case. I therefore look for a published file first. The published names are `<prefix>_<period>.XML` or `<prefix><n>_<period>.XML`, so the work name without its leading `~` and prefix gives the ending to search for. Storing the final name in the record would be more exact, but it would change the stored rows.

Take a record for `~Buchungen_30.06.2025.XML` and a folder without that file. Today the record disappears silently. With the change, the pattern `Buchungen*_30.06.2025.XML` is tried. If `Buchungen1_30.06.2025.XML` exists, the run stays silent as before; if nothing matches, the protocol names the missing work file. The price is that an export of another run for the same period also keeps the line away. I accept that, because a warning that is often wrong would soon be ignored.

The line is written before the records go, so a failing `removeMarks` cannot swallow it. The missing names are sorted because a `QSet` has no fixed order. The new text has its own translation key and shows the German default until the language file has an entry. Tests should pin down the missing file, the already published file with and without a number, and that the record is gone afterwards in each case.

@@ -67,6 +67,14 @@
     st.Close();
     tr.Commit();
     return names;
+}
+
+// Whether the folder holds a published export of the work file's prefix and period: "~<prefix>_<period>.XML" becomes
+// "<prefix>_<period>.XML" or "<prefix><n>_<period>.XML".
+bool hasPublishedExport(const QDir& dir, const QString& prefix, const QString& workFileName)
+{
+    const QString ending = workFileName.mid(prefix.size() + 1); // "_<period>.XML"
+    return !dir.entryList({prefix + u'*' + ending}, QDir::Files).isEmpty();
 }
 
 // Removes the records of the prefix's work files (all of them, or the one of `workFile`) and commits.
@@ -224,6 +232,16 @@
                               QStringLiteral("kmonatab_1020"), {name}));
         }
     }
+    // A recorded file neither found nor published: its record is the last trace of the deleted rows, so it is reported.
+    QStringList missing;
+    for (const QString& name : committed)
+        if (!names.contains(name) && !hasPublishedExport(dir, prefix, name))
+            missing << name;
+    missing.sort();
+    for (const QString& name : missing)
+        log(sTranslateFmt(QStringLiteral("  Exportdatei %s eines früheren Laufs fehlt: seine Löschung ist "
+                                         "abgeschlossen, im Ordner liegt kein Export dazu."),
+                          QStringLiteral("postingdeletion_1001"), {name}));
     // Every recorded file is published or gone: no record may stand for the next work file of that name.
     if (!committed.isEmpty())
         removeMarks(db, prefix);
